iconpack can only tell whether a set of icons and cursors will pack by trying to pack them, and it stops at the first IN it refuses, so a bad set has to be fixed one file per run. Please add `iconpack --check IN...`, for one to ten files. It should try each IN, print the name, size and depth of those that open, name those that are refused, write no OUT, and exit 0 or 2. Also, when packing, a message shown for an earlier IN must no longer suppress the line naming a later refused one.

The loop in `main` opens each IN into its own slot and returns 2 as soon as one fails. That is right for packing, because an OUT missing one of its images is of no use. It is a poor way to find out what is wrong with a set of files, though. With three bad files among ten, the user learns about one per run, and the run that finally succeeds has already written OUT. There is also no output about the files that did open, so an icon of an unexpected size or depth goes unnoticed.

I want a mode that takes the same list of files through the same open path and stops before the save. Checking each file with `ReadSingleImageIcon` alone would be shorter, but it would answer a different question. `NowOpenIconFile` is what packing depends on, and it can also import one image from an icon file of several images, which the one-image reader refuses. A check that disagrees with the pack is worse than none, so both modes have to share the opening code.

For that I move the body of the loop into a helper, `OpenIn`, which switches to slot k, opens the file and prints the reason if it fails. The caller then decides what a failure means: packing returns 2 at once, as now, while checking remembers the failure and goes on to the next IN. The order of the reasons stays the same, with the reader's own explanation first and the general "was not opened" line after it.

The present test `if (prompter.shown) return 2;` cannot move into the helper as it stands. `prompter.shown` counts messages since the start of the run, so it does not say whether the program has spoken about this particular file. Suppose the first IN opens but shows a message, and the second is a missing file for which the open shows none. The count is 1, so the present code exits with 2 and never names the second file. The helper takes the count before it switches slots and compares against that, so the same input now gives "iconpack: missing.ico was not opened". Packing gains from this too, and its exit status is still 2.

In the check there is a further difference. A message box text need not contain the file name, and among ten files the user could not tell which one it concerns. So the check passes `nameIt`, and the helper prints the "was not opened" line even when the program has shown its own message. Packing passes false and prints no "was not opened" line after a message about the failing file, as today.

For a file that opens, the line comes from the current slot's `IconRecord`: `Width`, `Height` and `BitCount`. I leave out whether it is an icon or a cursor. `NowOpenIconFile` reports the kind through its reference argument, and I would have to check that the record agrees before printing it. These lines go to standard output and the refusals stay on standard error, so a script can separate them. Like the existing refusals they carry the file name without its folder, and they follow the order of the arguments.

On the command line, `--check` takes the place of OUT, so the INs still start at `argv[2]` and the bound against `gly::kSlots` holds unchanged. I keep the limit of ten because the check is meant to answer for a set that could be packed. No working call changes meaning: today `iconpack --check a.ico` has an OUT with no suffix and is refused with "OUT must end in .ico or .icl". That test now applies only when packing. The usage text keeps its present wording and gains the second form at its end.

Take `iconpack --check a.ico missing.ico b.ico`, where the first and last are 32 x 32 icons of 24 bits. Today it ends at the suffix refusal with 2. With the new mode, standard output has "a.ico: 32 x 32, 24-bit" and "b.ico: 32 x 32, 24-bit", standard error has "iconpack: missing.ico was not opened", and the exit status is 2. Without the missing file it prints the same two lines and exits 0. The return comes before any `ScriptedDialogs` is set up, so no save is attempted.

The one thing that still has to be confirmed is that switching to the next slot works after a refused open, since packing never gets that far. I expect it does, because a refused slot keeps its kind and the switch loads the next slot from its own stores. A test should therefore put a bad file first and a good one second and expect both to be reported, with 2 as the result. Others should pin the all-good case at 0, `--check` without files giving the usage line, and a pack with a bad IN still stopping at that file.

@@ -5,6 +5,11 @@
 // library when it ends in .icl (Save as in the Icon Library type).  Exit 0
 // when every step succeeds; 2, with the program's message (or the reason)
 // on standard error, when the program refuses an IN or the save.
+//
+// iconpack --check IN...: opens each IN the same way and writes no OUT.
+// Every IN is tried, also after a refused one: a line on standard output
+// gives the name, size and depth of each that opened, a line on standard
+// error names each that was refused.  Exit 0 when all opened, else 2.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -30,6 +35,32 @@
   return 2;
 }
 
+// Opens `in` into slot k, which becomes the current one.  False when it was
+// refused, with the reason on standard error: a message the program showed
+// for this IN is enough, unless nameIt asks for a line with its name as well.
+bool OpenIn(int k, const QFileInfo& in, const gly::StderrPrompter& prompter, bool nameIt) {
+  const int shownBefore = prompter.shown;
+  if (k > 0) gly::Pic_Icons_MouseDown(static_cast<int16_t>(k), 1, 0, 0, 0);
+  uint8_t kind = 0;
+  if (gly::W().CurIndex == k && gly::NowOpenIconFile(in.absolutePath() + "/", in.fileName(), kind)) return true;
+  // A file the reader refuses goes on to the import dialog, which does
+  // not say why: name the reason.
+  QString why;
+  if (in.isFile() && !gly::ReadSingleImageIcon(in.absoluteFilePath(), &why))
+    Refuse(in.fileName() + QStringLiteral(" is not a one-image icon or cursor: ") + why);
+  else if (nameIt || prompter.shown == shownBefore)
+    Refuse(in.fileName() + QStringLiteral(" was not opened"));
+  return false;
+}
+
+// The --check line of the IN just opened into the current slot.
+void PrintOpened(const QString& name) {
+  const gly::IconRecord& icon = gly::W().Icon();
+  const QString line =
+      name + QStringLiteral(": %1 x %2, %3-bit").arg(icon.Width).arg(icon.Height).arg(icon.BitCount);
+  std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +68,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   gly::EnsureRuntimeFolder();
   QGuiApplication app(argc, argv);
-  if (argc < 3 || argc - 2 > gly::kSlots) return Refuse(QStringLiteral("usage: iconpack OUT IN... (one to ten IN)"));
+  if (argc < 3 || argc - 2 > gly::kSlots)
+    return Refuse(QStringLiteral("usage: iconpack OUT IN... (one to ten IN), or iconpack --check IN..."));
+  const bool check = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
   const QFileInfo out(QString::fromLocal8Bit(argv[1]));
   const QString type = out.suffix().toLower();
-  if (type != QLatin1String("ico") && type != QLatin1String("icl"))
+  if (!check && type != QLatin1String("ico") && type != QLatin1String("icl"))
     return Refuse(QStringLiteral("OUT must end in .ico or .icl"));
 
   gly::StderrPrompter prompter;
@@ -50,20 +83,17 @@
   gly::InitSlots();
   gly::InitDefaultPalettes();
 
+  bool allOpened = true;
   for (int k = 0; k < argc - 2; ++k) {
     const QFileInfo in(QString::fromLocal8Bit(argv[k + 2]));
-    if (k > 0) gly::Pic_Icons_MouseDown(static_cast<int16_t>(k), 1, 0, 0, 0);
-    uint8_t kind = 0;
-    if (gly::W().CurIndex != k || !gly::NowOpenIconFile(in.absolutePath() + "/", in.fileName(), kind)) {
-      // A file the reader refuses goes on to the import dialog, which does
-      // not say why: name the reason.
-      QString why;
-      if (in.isFile() && !gly::ReadSingleImageIcon(in.absoluteFilePath(), &why))
-        return Refuse(in.fileName() + QStringLiteral(" is not a one-image icon or cursor: ") + why);
-      if (prompter.shown) return 2;
-      return Refuse(in.fileName() + QStringLiteral(" was not opened"));
+    if (!OpenIn(k, in, prompter, check)) {
+      if (!check) return 2;
+      allOpened = false;
+    } else if (check) {
+      PrintOpened(in.fileName());
     }
   }
+  if (check) return allOpened ? 0 : 2;
 
   gly::ScriptedDialogs dialogs;
   gly::DialogsScope scope(dialogs);
